The uncompressed pictures these tests make are a single grey, and the in-memory test reads one byte of the result. A decoder that swapped red and blue, turned the picture upside down or let row padding into the pixels could still pass. Please let a made BMP have a top row of a different colour from its other rows. Check that its colours come out in the right channels and rows, both when it is decoded from memory and when it is loaded from a file and enlarged. The existing pictures and checks should stay as they are.

The Bmp helper writes a valid header and then fills the whole pixel area with one append of 0x80 bytes. That is enough for asking why a load fails, because the failure cases depend on the header and the length of the file. It is weak for asking whether a successful load is right, since every channel of every pixel, and every padding byte too, holds the same value.

The one check on those pixels is in the in-memory test, where a 5 by 4 picture is decoded and rgba[0] is compared with 0x80. The helper writes 64 bytes of 0x80 for it, 16 per row. If the decoder copied the stored blue, green, red order straight into the result, rgba[0] would still be 0x80. The same holds if it kept the stored bottom-up row order, or if it read the padding byte of a row as part of the next pixel.

The library's header promises more than that: R, G, B, A bytes, rows top-down, with no padding between rows. A 24-bit BMP differs from that layout on channel order, row order and padding, so it is a good input for pinning the promise down. The dialogs decode their skin through the same in-memory function, and a mistake there would show as wrong colours on screen rather than as a failed load.

I therefore want the helper to paint two colours, one for the top row and one for the rest. Two colours are sufficient: if all three channel values differ within each colour, a swap of red and blue shows, and if the top row differs from the others, a flipped picture shows. A full pixel array as an argument would be more general, but each test would then have to build one, and nothing here needs that freedom.

The colours go in as trailing parameters that default to grey, so the existing calls keep their meaning. The padding stays 0x80, which means the default call still produces exactly the same bytes as the single append did. This matters for the cases that cut a file at a fixed length or claim a false size, because they keep testing the same input. A caller who wants colours has to pass 0 for both claimed sizes, so the comment on the helper should say that 0 claims the true size.

With 0xE0, 0x20, 0x40 for the top and 0x10, 0x60, 0xC0 for the rest, a 5 by 4 picture starts with its bottom row: five times C0 60 10, then one padding byte 80. Its last stored row is five times 40 20 E0, then 80. A correct decode gives E0 20 40 as the first three result bytes. A decoder that left the channel order alone would give 0x40 in rgba[0], and one that left the row order alone would give 0x10. For the plain grey picture all of these mistakes give 0x80.

Width 5 is worth keeping for the in-memory case, because 15 bytes of pixels are padded to 16. A width of 4 gives 12 bytes and no padding, so it could not reveal padding that leaks into the pixels. I check every pixel there, and also that the result is 5 * 4 * 4 bytes long. Nothing is resampled when a picture is decoded at its own size, so the colours must match exactly, just as the grey check already demands.

The file path deserves its own test, because LoadScaledPicture also resizes and could go wrong there independently. A 4 by 3 picture loaded at height 20 should become 27 by 20 pixels, since 4 * 20 / 3 is about 26.67 and the header says it is rounded to nearest. The rows between the two colours are blended by the bilinear filter, so I look only at the four corners, where the nearest source pixels share one colour. I allow a difference of 2 per channel there, because the filter works on premultiplied colours and may round. The painted channel values lie much further apart than that, so the allowance hides neither a swap nor a flip.

A small checking function keeps both tests short. It works out the byte position from x, y and the picture's width, asserts that the position lies inside the result before reading it, and names the coordinates when a channel is wrong. I leave alpha out of it: the header states the byte order, but it does not say in so many words what alpha an opaque 24-bit picture gets.

The comment at the top of the file speaks only of why a load fails, so it has to mention the colours and rows as well. I keep the new test in the LoadFailure suite, because anything that selects tests by suite name then probably picks it up on both builds without further work. The inputs are still made byte by byte, so the tests need no new picture files.

@@ -1,4 +1,5 @@
-// Why a load fails, the same on every system: the files are made here byte
+// Why a load fails, and that one which succeeds keeps the file's colours and
+// rows in place, the same on every system: the files are made here byte
 // by byte, so the test needs nothing but the library and the program's own
 // pictures, and runs on both builds (under Wine for Windows, where the files
 // are read with the Windows API and JPEG goes through the Windows Imaging
@@ -25,8 +26,20 @@
   Put16(out, v >> 16);
 }
 
-// A 24-bit BMP of width x height, all one grey, that may claim another size.
-std::string Bmp(int width, int height, int32_t claimedWidth = 0, int32_t claimedHeight = 0) {
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+constexpr Rgb kGrey{0x80, 0x80, 0x80};
+// Two colours that differ in every channel, and whose channels all differ.
+constexpr Rgb kTop{0xE0, 0x20, 0x40};
+constexpr Rgb kRest{0x10, 0x60, 0xC0};
+
+// A 24-bit BMP of width x height that may claim another size (0 claims the
+// true one): its top row in one colour, the rows below in another, or all grey.
+std::string Bmp(int width, int height, int32_t claimedWidth = 0, int32_t claimedHeight = 0,
+                Rgb top = kGrey, Rgb rest = kGrey) {
   const int row = (width * 3 + 3) & ~3;
   std::string out = "BM";
   Put32(out, uint32_t(54 + row * height));
@@ -38,8 +51,26 @@
   Put16(out, 1);
   Put16(out, 24);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  out.append(size_t(row) * size_t(height), char(0x80));
+  // The bottom row comes first, pixels are B,G,R, rows are padded to 4 bytes.
+  for (int y = height - 1; y >= 0; --y) {
+    const Rgb& colour = y == 0 ? top : rest;
+    for (int x = 0; x < width; ++x) {
+      out += char(colour.b);
+      out += char(colour.g);
+      out += char(colour.r);
+    }
+    out.append(size_t(row - width * 3), char(0x80));
+  }
   return out;
+}
+
+// Checks the colour at x, y (from the top left), each channel within `slack`.
+void ExpectColour(const Pixels& pixels, int x, int y, Rgb want, int slack = 0) {
+  const size_t at = (size_t(y) * size_t(pixels.width) + size_t(x)) * 4;
+  ASSERT_LT(at + 3, pixels.rgba.size()) << "at " << x << ", " << y;
+  EXPECT_NEAR(pixels.rgba[at], want.r, slack) << "red at " << x << ", " << y;
+  EXPECT_NEAR(pixels.rgba[at + 1], want.g, slack) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixels.rgba[at + 2], want.b, slack) << "blue at " << x << ", " << y;
 }
 
 TEST(LoadFailure, EachFileSaysWhyItGivesNoPicture) {
@@ -70,6 +101,19 @@
   EXPECT_EQ(LoadScaledPicture(folder.MakeFolder("folder.bmp"), 20).failure, LoadFailure::kNotRegularFile);
 }
 
+TEST(LoadFailure, AFileThatLoadsKeepsItsColoursInPlace) {
+  toolkit::testing::TempFolder folder;
+  const auto painted = LoadScaledPicture(folder.Write("painted.bmp", Bmp(4, 3, 0, 0, kTop, kRest)), 20);
+  ASSERT_TRUE(painted) << Describe(painted.failure);
+  ASSERT_EQ(painted->pixels.width, 27);
+  ASSERT_EQ(painted->pixels.height, 20);
+  // The corners are not blended with the other colour; the filter may round.
+  ExpectColour(painted->pixels, 0, 0, kTop, 2);
+  ExpectColour(painted->pixels, 26, 0, kTop, 2);
+  ExpectColour(painted->pixels, 0, 19, kRest, 2);
+  ExpectColour(painted->pixels, 26, 19, kRest, 2);
+}
+
 TEST(LoadFailure, TheProgramsOwnPicturesDecodeFromMemory) {
   const auto hand = DecodePictureInMemory(assets::skin_hand, assets::skin_hand_size);
   ASSERT_TRUE(hand) << Describe(hand.failure);
@@ -84,6 +128,16 @@
   const auto grey = DecodePictureInMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->pixels.rgba[0], 0x80);
+  // At width 5 each stored row ends in a padding byte, which is no pixel.
+  const std::string twoColours = Bmp(5, 4, 0, 0, kTop, kRest);
+  const auto painted =
+      DecodePictureInMemory(reinterpret_cast<const uint8_t*>(twoColours.data()), twoColours.size());
+  ASSERT_TRUE(painted) << Describe(painted.failure);
+  ASSERT_EQ(painted->pixels.width, 5);
+  ASSERT_EQ(painted->pixels.height, 4);
+  EXPECT_EQ(painted->pixels.rgba.size(), size_t(5 * 4 * 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ExpectColour(painted->pixels, x, y, y == 0 ? kTop : kRest);
   EXPECT_EQ(DecodePictureInMemory(assets::skin_hand, 40).failure, LoadFailure::kBroken);
 }
 
